An input refused for invalid UTF-8 or a NUL byte is hard to repair. A whole input names only a byte offset, while editors go by line and column; a document that does not parse gets its line, its column and a caret. Invalid UTF-8 should be reported the same way, as NAME:LINE:COLUMN with the surrounding text and a caret, keeping the byte offset. A NUL byte should name its line as well as its byte. The shown text must also stop splitting surrogate pairs or running past the line's end, so that the caret sits under the fault.

The present code has two levels of quality in its refusals. A document that does not parse goes through Diagnostic, which gives name, line, column, message, the line around the fault and a caret. Faults found in the bytes go elsewhere: TUtf8Decoder::Refuse gives the name and "invalid UTF-8 at byte N", LineText gives the same with a line number in front, and TInputFile::Next gives a NUL byte's offset in the whole input. For a hand-edited file of many lines, an offset alone takes extra tools to turn into a place.

Take an input called menu.json with a first line `{"a": 1,` and a second line ` "b": "caf?"}`, where the question mark stands for the single byte E9, as an old Latin-1 editor would write it. The first line and its LF take nine bytes, and E9 is the eleventh byte of the second line, so its offset is 19. Today the whole message is `menu.json: invalid UTF-8 at byte 19`. With the new code it is `menu.json:2:11: invalid UTF-8 at byte 19`, followed by the second line with U+FFFD where E9 stood, and a caret after ten spaces, directly under that mark.

The decoder already owns what is needed for this. Out holds all the text decoded from the start of the input, so when a piece turns out ill-formed I can append its well-formed prefix and ask PositionInText for the position at the end. That function comes with ReadJson.h and counts lines and columns by the same rules as the reader's own positions. I therefore need no running line and column counters in the decoder, and valid input pays nothing extra there.

For the text after the fault I convert a few more bytes with Utf8ToUtf16, which replaces each ill-formed part with one U+FFFD. The excerpt shows at most 20 units from the fault on, and a unit never comes from more than three bytes, so 80 bytes always give at least 26 units. A sequence cut at the eightieth byte is therefore beyond what is shown. These bytes come from the piece in hand, so a fault near the end of a chunk shows less after the caret; I prefer that to reading further from standard input just to decorate an error.

The single function RefuseUtf8 serves both routes. The decoder moves Out into it, because the text is useless once the input is refused and copying a large document would be waste. LineText passes an empty text, since a line is complete in itself, together with the line's number as the first line. PositionInText then reports line 1 of that text, and Diagnostic's `firstLine + at.Line - 1` gives the number in the input.

The byte numbers keep their present meaning. For a whole input the number counts from the start of the input, a byte-order mark included, and for a line it counts from the start of that line, with the mark included on the first one. The column does not count the mark, because the mark never reaches the decoded text. That agrees with parse errors, whose positions are computed on text without it.

LineText no longer needs a prepared prefix. Today the caller builds a name-and-number string for each line, even though only a failing line uses it. Passing the name and the number instead removes that string, and the test for the first line becomes `number == 1` inside LineText, where the byte-order mark is dealt with.

The NUL byte is different, and I give it a line but no column or excerpt. Next does not know whether the bytes are UTF-8 or the locale's code page, so it cannot count characters reliably, and a chunk with a NUL in it is often not text worth printing. Line breaks are simple to count in either case. For the bytes `{}`, LF, `{}`, LF, NUL, today's message is `NAME: a NUL byte at byte 6: not a text document`, and the new one starts `NAME:3: a NUL byte at byte 6`. The cost is one std::count over each chunk, which is small beside decoding it. The NUL is still refused as soon as its chunk is read.

Once Diagnostic serves byte faults too, its cutting of the line has to be right, and it is not. It cuts 60 units before the fault and 20 after it without looking at surrogate pairs. A pair cut in half goes through Utf16ToUtf8 as a lone surrogate and comes out as U+FFFD. That is exactly the sign I now rely on to mark the ill-formed byte, so a false one at either end would mislead.

The cut also moves the caret. Consider `["`, then 40 emoji, then `"x`, with the fault at the x, which is unit 83. The present code starts at unit 23, the second half of a pair. The shown text has the dots, one U+FFFD, 29 emoji and the quote before the x, which is 34 characters, but the caret loop adds nothing for a low surrogate and produces 33 spaces, so the caret points at the quote. The new code starts at unit 24, shows 33 characters before the x and puts the caret under it.

There is also an unsigned subtraction to fix. If the fault lies right after a CR, at the LF or at the end of the text, `--end` puts end one below offset and `end - offset` wraps to a huge number. The cut then becomes offset plus 20, and after an LF the following line leaks into the excerpt. Whether the reader ever stops at that LF still has to be checked, but the arithmetic should not depend on it. Trimming the CR only when end is greater than the offset keeps the bounds in order.

I put the line search and the cutting into a small class, TExcerpt, with Render producing the two lines of output. The bounds depend on one another, and the pair test is needed at both ends, so named steps read better than one long function. Diagnostic keeps its parameters, so the call that reports parse errors stays as it is. Both have to stand before the decoder, which now uses them. For lines where no cut meets a pair and no CR precedes the fault, the output is the same as before.

Finish becomes simpler on the way. Whatever is still in Pending is a sequence that the end of the input cut short, and such a sequence is always ill-formed, so Decode already refuses it. The extra call to Refuse after it can never be reached with something to report. I keep only the Decode call, which now yields the position and the excerpt for this case as well.

Tests should pin the Latin-1 example above for a whole input, the same line read through ReadLines, and a byte-order mark before a fault on line 1, where the byte counts the mark and the column does not. They should also cover a sequence cut by the end of the input, a NUL on a later line, and the emoji example at both ends of the window. Any check that compares the old one-line messages in full has to expect the new prefix and the excerpt, because callers do see that difference in the text of TInputError.

@@ -1,4 +1,5 @@
-// Chunked reading of the tool's inputs and the document check; see Input.h.
+// Chunked reading of the tool's inputs, the document check and the diagnostics that
+// both raise; see Input.h.
 #include "tools/trellis/Input.h"
 
 #include <algorithm>
@@ -26,6 +27,79 @@
 constexpr int ReadFlags = O_RDONLY;
 #endif
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most of a line a diagnostic shows before and after the column: a document on one
+// long line is shown around the fault, with "..." where the line goes on.
+constexpr std::size_t ShownBefore = 60, ShownAfter = 20;
+
+// The line of a text that holds the unit at `offset`, cut to what a diagnostic shows.
+// A cut never parts a surrogate pair: a half would show as U+FFFD, the mark of an
+// ill-formed byte, and would put the caret off its column.
+class TExcerpt {
+ public:
+  TExcerpt(std::u16string_view text, std::size_t offset) : Text(text), Offset(std::min(offset, text.size())) {
+    FindLine();
+    CutLine();
+  }
+
+  // The shown part and, on the next line, a caret under the column (a tab before the
+  // column is kept, so that the caret lines up).
+  std::string Render() const {
+    std::u16string shown = From > Start ? u"..." : u"";
+    std::u16string caret(shown.size(), u' ');
+    for (const char16_t unit : Text.substr(From, Offset - From)) {
+      if (unit == u'\t')
+        caret += u'\t';
+      else if (!IsLowSurrogate(unit))
+        caret += u' ';  // a pair's second half adds nothing
+    }
+    shown += Text.substr(From, To - From);
+    if (To < End) shown += u"...";
+    return Utf16ToUtf8(shown) + "\n" + Utf16ToUtf8(caret) + "^";
+  }
+
+ private:
+  void FindLine() {
+    const std::size_t lineBreak = Text.substr(0, Offset).rfind(u'\n');
+    if (lineBreak != std::u16string_view::npos) Start = lineBreak + 1;
+    End = std::min(Text.find(u'\n', Offset), Text.size());
+    if (End > Offset && Text[End - 1] == u'\r') --End;  // never below Offset
+  }
+  void CutLine() {
+    From = Offset - Start > ShownBefore ? Offset - ShownBefore : Start;
+    if (PartsPair(From)) ++From;
+    To = End - Offset > ShownAfter ? Offset + ShownAfter : End;
+    if (PartsPair(To)) --To;
+  }
+  bool PartsPair(std::size_t at) const {
+    return at > 0 && at < Text.size() && IsHighSurrogate(Text[at - 1]) && IsLowSurrogate(Text[at]);
+  }
+
+  std::u16string_view Text;
+  std::size_t Offset;
+  std::size_t Start = 0, End = 0;  // the whole line, without its line break
+  std::size_t From = 0, To = 0;    // the part of it that is shown
+};
+
+// "NAME:LINE:COLUMN: message", then the line of `text` holding `at` and a caret under
+// its column.
+std::string Diagnostic(std::u16string_view text, const TJsonTextPosition& at, const std::string& name,
+                       std::uint64_t firstLine, const std::string& message) {
+  return name + ":" + std::to_string(firstLine + at.Line - 1) + ":" + std::to_string(at.Column) + ": " + message +
+         "\n" + TExcerpt(text, at.Offset).Render();
+}
+
+// Refuses the ill-formed byte at `bad` in `bytes`. `text` is what was decoded before
+// `bytes`, from the start of line `firstLine`; `offset` is the byte's number in the
+// message. The excerpt shows the ill-formed part as U+FFFD, above the caret.
+[[noreturn]] void RefuseUtf8(std::u16string text, std::string_view bytes, std::size_t bad, const std::string& name,
+                             std::uint64_t firstLine, std::uint64_t offset) {
+  text += Utf8ToUtf16(bytes.substr(0, bad));
+  const TJsonTextPosition at = PositionInText(text, text.size());
+  // A unit comes from three bytes at most, so a sequence cut here is never shown.
+  text += Utf8ToUtf16(bytes.substr(bad, 4 * ShownAfter));
+  throw TInputError(Diagnostic(text, at, name, firstLine, "invalid UTF-8 at byte " + std::to_string(offset)));
+}
 
 // An input opened for reading: a file, or standard input for "-".
 class TInputFile {
@@ -53,10 +127,13 @@
     if (count < 0) Fail(errno);
     const std::string_view chunk(Buffer, static_cast<std::size_t>(count));
     if (const void* nul = std::memchr(chunk.data(), 0, chunk.size())) {
-      const auto at = Offset + static_cast<std::size_t>(static_cast<const char*>(nul) - Buffer);
-      throw TInputError(Name + ": a NUL byte at byte " + std::to_string(at) + ": not a text document");
+      const auto before = static_cast<std::size_t>(static_cast<const char*>(nul) - Buffer);
+      const std::uint64_t line = Line + LineBreaks(chunk.substr(0, before));
+      throw TInputError(Name + ":" + std::to_string(line) + ": a NUL byte at byte " +
+                        std::to_string(Offset + before) + ": not a text document");
     }
     Offset += chunk.size();
+    Line += LineBreaks(chunk);
     return chunk;
   }
 
@@ -66,14 +143,20 @@
  private:
   [[noreturn]] void Fail(int error) const { throw TInputError(Name + ": " + std::strerror(error)); }
 
+  static std::uint64_t LineBreaks(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
   int Descriptor = 0;
   std::uint64_t Offset = 0;
+  std::uint64_t Line = 1;  // the number of the line that the next chunk starts in
   char Buffer[ChunkSize];
 };
 
 // UTF-8 bytes fed in arbitrary pieces, appended as UTF-16 text. A sequence cut at the
-// end of a piece waits for the next one; ill-formed bytes are refused with their
-// offset from the start of the input, which counts a byte-order mark too.
+// end of a piece waits for the next one; ill-formed bytes are refused at their line and
+// column (`out` holds the text from the start of the input) with their offset from the
+// start of the input, which counts a byte-order mark too.
 class TUtf8Decoder {
  public:
   TUtf8Decoder(std::u16string& out, const std::string& name) : Out(out), Name(name) {}
@@ -88,9 +171,9 @@
     Pending = std::string(piece.substr(complete));
   }
   void Finish() {
-    const std::string rest = std::move(Pending);
-    Decode(rest);
-    if (!rest.empty()) Refuse(FindInvalidUtf8(rest));  // a sequence cut by the end of the input
+    // What still waits is a sequence cut by the end of the input, which Decode refuses.
+    Decode(Pending);
+    Pending.clear();
   }
 
  private:
@@ -110,12 +193,11 @@
       bytes.remove_prefix(ByteOrderMark.size());
       Offset = ByteOrderMark.size();
     }
-    if (const std::size_t bad = FindInvalidUtf8(bytes); bad != std::string_view::npos) Refuse(bad);
+    if (const std::size_t bad = FindInvalidUtf8(bytes); bad != std::string_view::npos) {
+      RefuseUtf8(std::move(Out), bytes, bad, Name, 1, Offset + bad);
+    }
     Out += Utf8ToUtf16(bytes);
     Offset += bytes.size();
-  }
-  [[noreturn]] void Refuse(std::size_t at) const {
-    throw TInputError(Name + ": invalid UTF-8 at byte " + std::to_string(Offset + at));
   }
 
   std::u16string& Out;
@@ -125,43 +207,15 @@
 };
 
 // One line's bytes as text: UTF-8 (a byte-order mark skipped on the first line) or
-// the locale's code page.
-std::u16string LineText(std::string_view bytes, bool ansi, bool first, const std::string& where) {
+// the locale's code page. Ill-formed bytes are refused at line `number` of the input
+// `name`, with their offset from the start of the line (a byte-order mark counted).
+std::u16string LineText(std::string_view bytes, bool ansi, std::uint64_t number, const std::string& name) {
   if (ansi) return AnsiToWide(bytes);
-  const std::string_view text = first ? WithoutByteOrderMark(bytes) : bytes;
+  const std::string_view text = number == 1 ? WithoutByteOrderMark(bytes) : bytes;
   if (const std::size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
-    throw TInputError(where + ": invalid UTF-8 at byte " + std::to_string(bad + bytes.size() - text.size()));
+    RefuseUtf8(std::u16string(), text, bad, name, number, bad + bytes.size() - text.size());
   }
   return Utf8ToUtf16(text);
-}
-
-// The most of a line a diagnostic shows before and after the column: a document on one
-// long line is shown around the fault, with "..." where the line goes on.
-constexpr std::size_t ShownBefore = 60, ShownAfter = 20;
-
-// "NAME:LINE:COLUMN: message", then the line of `text` holding `at` and a caret under
-// its column (a tab before the column is kept, so that the caret lines up).
-std::string Diagnostic(std::u16string_view text, const TJsonTextPosition& at, const std::string& name,
-                       std::uint64_t firstLine, const std::string& message) {
-  const std::size_t offset = std::min(at.Offset, text.size());
-  const std::size_t lineStart = text.rfind(u'\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t start = lineStart == std::u16string_view::npos || lineStart >= offset ? 0 : lineStart + 1;
-  std::size_t end = std::min(text.find(u'\n', offset), text.size());
-  if (end > start && text[end - 1] == u'\r') --end;
-  const std::size_t from = offset - start > ShownBefore ? offset - ShownBefore : start;
-  const std::size_t to = end - offset > ShownAfter ? offset + ShownAfter : end;
-  std::u16string shown = from > start ? u"..." : u"";
-  std::u16string caret(shown.size(), u' ');
-  for (const char16_t unit : text.substr(from, offset - from)) {
-    if (unit == u'\t')
-      caret += u'\t';
-    else if ((unit & 0xFC00) != 0xDC00)
-      caret += u' ';  // a pair's second half adds nothing
-  }
-  shown += text.substr(from, to - from);
-  if (to < end) shown += u"...";
-  return name + ":" + std::to_string(firstLine + at.Line - 1) + ":" + std::to_string(at.Column) + ": " + message +
-         "\n" + Utf16ToUtf8(shown) + "\n" + Utf16ToUtf8(caret) + "^";
 }
 
 }  // namespace
@@ -192,8 +246,7 @@
   const auto handOn = [&](std::string_view bytes) {
     ++number;
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-    const std::string where = file.Name + ":" + std::to_string(number);
-    line(number, LineText(bytes, ansi, number == 1, where));
+    line(number, LineText(bytes, ansi, number, file.Name));
   };
   for (std::string_view chunk; !(chunk = file.Next()).empty();) {
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
